The test for a failed send stops once it has seen that the message is still in the Outbox. Its comment says the message can be sent once the password is right, but nothing checks that. A script's user relies on this recovery, since otherwise a refused login would cost them the message. Please extend the test so that, after the password is corrected, another `send` reports the message as sent and takes it out of the Outbox. The recipient should get it once, with its subject and text, and a further `send` should find nothing left.

The failed-send test sets `smtpPassword` to "wrong", composes a message, runs `send`, and checks that the error contains 535 and that the failure names the composed file. It then states that the message stays in the Outbox and can be sent once the password is right. Only the first half of that statement is checked, by `QFileInfo::exists(file)`. A file that still exists is not necessarily one that a later `send` picks up, so a regression in the retry would pass this test.

The retry belongs in this same test rather than in a new one. The state it needs is exactly what the test has just produced: a message that has been refused once and is still on disk. A separate test would have to repeat the compose and the failing `send` just to get there. The cost is that a fatal assertion in the retry also skips the unknown-account check at the end, which I accept because the test has then failed anyway.

To see the delivery I have to know the recipient. At present the address comes from `servers.address(servers.addUser())` inside the argument list, so the user's name is lost as soon as the call is made. I keep it in a local `to`, as the first test already does for its `waitForMessages` call. The compose command still gets the address of a fresh user, so the failing part of the test is unaffected.

Correcting the password means setting `f.accounts.front().smtpPassword` to "secret", the password that `addUser` gives every test user. The test has only one account, so `front()` is the right one. I go through the vector because the reference from `addSender` is used up in the statement that sets the wrong password. This relies on `run()` writing the accounts out before each start, which it probably does, since the wrong password reaches the program through the same list.

The successful retry needs the same three checks that the first test makes after its own `send`: exit code 0, the expected number sent and an empty `failed` array. Rather than copy them, I move them into a fixture method, `expectSends`, which takes the count, and both tests call it with 1. The first test loses no check. The one drawback is that a failure now reports a line in the fixture instead of one in the test, but the test's name still tells which of the two it was.

For the composed message with subject "Hi" and body `<p>Hi</p>`, the present test ends its send checks with `sent` at 0, one entry in `failed` and the file on disk. With the new lines the password becomes "secret" and the next `send` must exit with 0, report `sent` as 1 and leave `failed` empty. The file must then be gone, and the recipient's mailbox must hold a message whose decoded subject is "Hi" and whose body contains "Hi". I compare the body by content and not as exact HTML, because composing may wrap or rewrite the markup.

Delivery is asynchronous, since the mail server may still be working after `send` has ended. The test therefore has to go through `waitForMessages` before it opens the first file of the mailbox. That call only guarantees at least one message, so I also compare `messageCount` with exactly 1 at the end. A duplicate that arrived even later would escape this count, but the check on the Outbox file covers the most likely cause of one.

The last step is a further `send` on what should be an empty Outbox. It must report 0 sent and no failures, which shows that the earlier refusal leaves no trace that the program would act on again. I do not assert the exit code of that run, because whether an empty Outbox counts as success is a separate question that this test has no need to settle. A missing `sent` value would also read as 0 there, so the check on the mailbox afterwards backs it up.

@@ -45,6 +45,16 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // Runs `send` and expects it to deliver `count` messages, which must be at least one, and to
+    // fail on none.
+    void expectSends(int count) {
+        int exitCode = -1;
+        const QJsonObject sent = run({"send"}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(sent["sent"].toInt(), count);
+        EXPECT_TRUE(sent["failed"].toArray().isEmpty());
+    }
+
     const TestServers& servers = TestServers::get();
     ReceiveFixture f;
 };
@@ -69,10 +79,7 @@
     // Composing only stores the message in the account's Outbox; nothing leaves before `send`.
     EXPECT_TRUE(file.contains("/Pop 0/Outbox/")) << file.toStdString();
 
-    const QJsonObject sent = run({"send"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(sent["sent"].toInt(), 1);
-    EXPECT_TRUE(sent["failed"].toArray().isEmpty());
+    expectSends(1);
     // The mail server delivers on its own after it has taken the message, so the mailbox may still
     // be empty when `send` has ended.
     ASSERT_TRUE(servers.waitForMessages(to, 1));
@@ -117,7 +124,8 @@
     f.addSender(servers.addUser()).smtpPassword = "wrong";
     writeBytes(f.dir.file("body.html"), "<p>Hi</p>");
     int exitCode = -1;
-    const QString file = run({"compose", "--account", "Pop 0", "--to", servers.address(servers.addUser()),
+    const QString to = servers.addUser();
+    const QString file = run({"compose", "--account", "Pop 0", "--to", servers.address(to),
                               "--subject", "Hi", "--html", f.dir.file("body.html")},
                              &exitCode)["file"]
                              .toString();
@@ -131,8 +139,24 @@
     EXPECT_EQ(failed[0].toObject()["file"].toString(), file);
     // 535 is the SMTP reply for a failed login.
     EXPECT_TRUE(failed[0].toObject()["error"].toString().contains("535"));
-    // The message stays in the Outbox and can be sent once the password is right.
+    // The message stays in the Outbox, where a later `send` finds it.
     EXPECT_TRUE(QFileInfo::exists(file));
+
+    // Once the password is right the same message goes out, without being composed again.
+    f.accounts.front().smtpPassword = "secret";
+    expectSends(1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(servers.waitForMessages(to, 1));
+    mailkit::MailMessage arrived;
+    ASSERT_TRUE(arrived.LoadEml(servers.messageFiles(to).value(0)));
+    EXPECT_EQ(arrived.GetDecodedHeaderField("Subject"), "Hi");
+    EXPECT_TRUE(arrived.Body().contains("Hi"));
+
+    // Nothing is left for a further run, neither to send again nor to fail on.
+    const QJsonObject after = run({"send"}, &exitCode);
+    EXPECT_EQ(after["sent"].toInt(), 0);
+    EXPECT_TRUE(after["failed"].toArray().isEmpty());
+    EXPECT_EQ(servers.messageCount(to), 1);
 
     // An unknown account gives exit code 2, unlike the 1 of a failed delivery.
     run({"compose", "--account", "Nobody", "--to", "x@example.com", "--subject", "s", "--text", "/dev/null"},
